Observing a key path that runs through a computed key stops at that key when it answers a list of objects, so a change further along the path never reaches the callback. Such paths should be followed on each listed object, as already happens when the key answers a single object.

When `relationshipNamed` finds no relationship for the key, `bind` asks the object for the key's value and follows the rest of the path only if the value's meta type is exactly `ManagedObject*`. Any other value drops the rest of the path without a trace. That is right for a string or a number, but key-value coding in this store also represents several objects as a `QList<ManagedObject*>`. A computed key that answers such a list therefore ends the path early.

Take the path `activeServers.name`, where `activeServers` is a computed key answering the list {A, B}. At that point `rest` is `name` and the meta type is the list's, so the comparison with `ManagedObject*` is false and neither A nor B is bound for `name` by this branch. Renaming A then does not fire the callback on account of this path. With the list recognised, `bind` is called for A and for B with `name` and `depth + 1`. If the key answers just A, there is one call with A, as today.

I put the reading of the value into a small function that returns the objects as a list, so that `bind` needs only one loop for both forms. A second `if` with its own loop inside `bind` would also work, but it would repeat the recursive call and mix type checks into the path walking. I keep the exact meta type comparison instead of relying on `QVariant` conversions, so plain values still yield an empty list. A list declared with a subclass pointer type is not recognised either, which matches how the single-object check treats a subclass pointer.

A null single object becomes a list with one null member and is still passed to `bind`, exactly as now. The members are those answered at binding time, so a key whose list can change must declare its dependencies, just as a single-object key must. A test should observe a path through a computed list, change the attribute on each member and expect the callback each time. It should also change a declared dependency so that a new member enters the list, and then check that a change on the new member fires.

@@ -10,6 +10,18 @@
 #include "platform/store/ManagedObject.h"
 
 namespace nvl {
+
+// The objects a computed key's value holds: one, those of a list, or none for a plain value.
+static QList<ManagedObject*> objectsInValue(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<ManagedObject*>()) {
+        return {value.value<ManagedObject*>()};
+    }
+    if (value.metaType() == QMetaType::fromType<QList<ManagedObject*>>()) {
+        return value.value<QList<ManagedObject*>>();
+    }
+    return {};
+}
 
 struct ObservationRegistry::Observation {
     ObservationRegistry* registry = nullptr;
@@ -93,11 +105,11 @@
     }
     const RelationshipDescription* relationship = object->entity().relationshipNamed(key);
     if (!relationship) {
-        // A computed key that answers an object (an effective server): the rest of the path is
-        // followed on the object it answers now; its declared dependencies bind it again.
-        const QVariant value = object->valueForKey(key);
-        if (value.metaType() == QMetaType::fromType<ManagedObject*>()) {
-            bind(observation, value.value<ManagedObject*>(), rest, depth + 1);
+        // A computed key that answers an object (an effective server) or a list of them: the rest
+        // of the path is followed on each object it answers now; its declared dependencies bind
+        // it again.
+        for (ManagedObject* answered : objectsInValue(object->valueForKey(key))) {
+            bind(observation, answered, rest, depth + 1);
         }
         return;
     }
